`RecordAtRank` and `RankOfCursor` trust the subtree counts they read, even when those counts contradict each other. A damaged count can wrap the 32-bit sum and yield the wrong record, or give a rank beyond the end of the index, which a relative move then takes for end of index.

Both should raise the index's error in these cases: the child counts they add up exceed the parent's count, or the leaf they use has a count that differs from its number of entries. `RankOfCursor` should also raise it when its climb ends anywhere but the root. Sound indexes must keep their results, with no additional block reads.

Both rank functions are plain arithmetic on the `Count()` fields of index blocks. `RecordAtRank` goes down: it keeps `before`, the number of entries left of the current block, and enters the first child for which `before + child.Count() >= n`. `RankOfCursor` goes up: it starts with the entry's number in its leaf and adds the counts of the children to the left of the path in each parent. Neither one compares the sum with the count that the parent itself carries, although that parent has already been read and is at hand.

The descent notices damaged counts in just two ways. One is that no child is chosen, so `next` stays 0. The other is that the computed entry `e` falls outside the leaf. Anything else passes as a good answer. The climb makes no check of the counts at all, so whatever the sum comes to is returned as the rank.

The sums are also `uint32_t`, so a large damaged count wraps. Take a root that counts 12 with children that should count 4, 3 and 5, and ask for rank 6. Today the first child leaves `before` at 4, the second brings the sum to 7, and the leaf entry is 6 - 4 - 1 = 1. If the second child's count is damaged to 0xFFFFFFFE, then 4 + 0xFFFFFFFE wraps to 2, which is below 6. That child is skipped with `before` equal to 2. The third child then gives 7 and is entered, and `e` becomes 3. If that child is a leaf with five entries, the caller receives its fourth entry as record number 6, with no sign of trouble.

The climb fails more quietly still. Say the cursor is on the second entry of the second leaf, and the first leaf's count reads 40 instead of 4 under a parent that counts 12. The present lines return 2 + 40 = 42. I know that the relative move adds its offset to this rank and passes the result to `RecordAtRank`. With an offset of -1 it asks for rank 41, which is more than the root's 12, so it gets false. The damage is then reported as the end of the index.

The invariant that settles this is simple: the children of a block can never hold more entries than the block's own count. I want one small helper that adds a count to a running sum only while the sum stays within a limit, and otherwise returns false. Comparing the count with `limit - sum` before adding means that the test itself cannot wrap, as long as each sum starts at 0. The helper returns a bool instead of raising, because `RaiseIndex` is a private member of `IndexTree` and a free function in the anonymous namespace cannot call it.

For the descent, a sum per block suits this check better than one `before` carried across all levels, because each sum has to be held against the count of its own block. So I keep `rank`, the wanted rank within the current block, and subtract what lies left of the chosen child when I enter it. For the sound example, the sums are 4 and then 7, the second child is entered with `rank` equal to 6 - 4 = 2, and the leaf entry is again 1. With the damaged count, 0xFFFFFFFE is more than the 12 - 4 = 8 that remain, and the index's error is raised before any wrong child is chosen.

In the climb I add up the left-hand children in their own sum and then check that the block just left fits beside them too. Its count is already in `block`, so this needs no read. It also gives a useful guarantee. The rank starts at no more than the leaf's count, and each level keeps it at no more than the parent's count, so adding to it can no longer wrap. In the example with 40, the first child alone exceeds 12, so the error comes out in place of 42.

That guarantee needs two anchors. At the bottom, the leaf's `Count()` has to equal its `EntryCount()`, and I check this in both functions. In the climb the check comes after the cursor has been validated, so a cursor that names no entry still gets `kErrBadMarker`. At the top, the climb stops at any block whose `Parent()` is 0. If that block is not at `RootPosition(index)`, the number is only a rank within a detached part of the tree, so I raise the index's error there as well.

I considered adding up all the children of every block on the path and requiring equality with the parent's count. That would find more damage, but it would read the header of every child to the right of the path, and the loops stop early precisely to avoid those reads. A full check of the tree is a separate operation. What I do here is refuse contradictions in the blocks that the functions read anyway. A count that is too small in a child already passed can therefore still go unnoticed.

Nothing should change for a sound tree. Rank 0 and ranks beyond the root's count still return false before the descent starts, so an empty index behaves as before. The error is the one that `RecordAtRank` already raises when the counts do not add up, so callers probably need no new handling, since they can already meet it.

A test should build a tree of at least two levels, rewrite one child's count and expect the index's error from both functions: once with a value that wraps the sum and once with a modest one such as 40. A leaf whose count is off by one deserves a case of its own, asked for through a rank that lands in that leaf. The round trip from rank to cursor and back on an undamaged tree should be pinned next to these.

@@ -13,6 +13,20 @@
   if (!root.HasCount()) Raise(kErrUnavailable);
 }
 
+// Adds a child's count to `sum`, the counts of the children before it. `limit` is the count of
+// their parent, which the children together can never exceed: false, with `sum` unchanged, when
+// they would. `sum` starts at 0 and so never passes `limit`, and a damaged count cannot wrap it.
+bool AddWithin(uint32_t& sum, uint32_t count, uint32_t limit) {
+  if (count > limit - sum) return false;
+  sum += count;
+  return true;
+}
+
+// The count of a leaf is the number of its own entries.
+bool LeafCountHolds(const IndexBlock& leaf) {
+  return leaf.Count() == static_cast<uint32_t>(leaf.EntryCount());
+}
+
 }  // namespace
 
 // Ranks start at 1. The descent reads just the headers of a block's children to choose one by its
@@ -24,27 +38,32 @@
   RequireCounts(c.block);
   // An empty tree counts 0, so every rank is refused here; `pos` and `out` stay untouched.
   if (n == 0 || n > c.block.Count()) return false;
-  uint32_t before = 0;  // entries left of the current block
+  uint32_t rank = n;  // within the current block, from 1
   IndexBlock child;
   for (int depth = 1; !c.block.IsLeaf(); ++depth) {
     if (TooDeep(index, depth)) RaiseIndex(index);
     uint32_t next = 0;
+    uint32_t through = 0;  // entries below the children read so far
     for (int i = 0; i < c.block.EntryCount(); ++i) {
       const uint32_t position = c.block.EntryPosition(i);
       ReadHeader(index, position, child);
-      // With child counts 4, 3, 5 and n = 6, the first child leaves before = 4, the second reaches
-      // 7 and is entered, and the leaf entry is 6 - 4 - 1 = 1.
-      if (before + child.Count() >= n) {
+      const uint32_t before = through;
+      if (!AddWithin(through, child.Count(), c.block.Count())) RaiseIndex(index);
+      // With child counts 4, 3, 5 and rank 6, the first child gives through = 4, the second gives 7
+      // and is entered with rank 6 - 4 = 2, which is entry 1 when that child is a leaf.
+      if (through >= rank) {
+        rank -= before;
         next = position;
         break;
       }
-      before += child.Count();
     }
     if (next == 0) RaiseIndex(index);  // the counts do not add up
     c.position = next;
     ReadBlock(index, next, c.block);
   }
-  const uint32_t e = n - before - 1;
+  // The leaf was chosen by its count, so that count must be what the leaf really holds.
+  if (!LeafCountHolds(c.block)) RaiseIndex(index);
+  const uint32_t e = rank - 1;
   if (e >= static_cast<uint32_t>(c.block.EntryCount())) RaiseIndex(index);
   c.entry = static_cast<int>(e);
   pos = RECORDPOS{c.CursorWord(), c.Record(), index, 1};
@@ -66,6 +85,9 @@
   // entry before it is turned into a rank.
   if (!block.IsLeaf() || offset % size != 0 || offset / size >= block.EntryCount())
     Raise(kErrBadMarker);
+  // From here up, `rank` never exceeds the count of `block`: the leaf's count is checked here, and
+  // each parent's count in the climb.
+  if (!LeafCountHolds(block)) RaiseIndex(index);
   uint32_t rank = offset / size + 1u;
   IndexBlock parent;
   IndexBlock child;
@@ -74,16 +96,23 @@
     const uint32_t parent_position = block.Parent();
     ReadBlock(index, parent_position, parent);
     const int at = EntryInParent(index, parent, position);
-    // The entry at `at` is left out because `rank` already covers the part of its subtree up to
-    // the cursor.
+    uint32_t before = 0;  // entries below the children left of `at`
     for (int i = 0; i < at; ++i) {
       ReadHeader(index, parent.EntryPosition(i), child);
-      rank += child.Count();
+      if (!AddWithin(before, child.Count(), parent.Count())) RaiseIndex(index);
     }
+    // The entry at `at` is left out of the rank because `rank` already covers the part of its
+    // subtree up to the cursor. Its count must still fit into the parent's beside the others.
+    uint32_t through = before;
+    if (!AddWithin(through, block.Count(), parent.Count())) RaiseIndex(index);
+    rank += before;
     // Both move up together, since the next round looks `position` up in the parent of `block`.
     block = parent;
     position = parent_position;
   }
+  // A block without a parent that is not the root heads a detached part of the tree: the rank
+  // would hold within that part alone.
+  if (position != RootPosition(index)) RaiseIndex(index);
   return rank;
 }
 
